The service documents that SIGINT at a terminal stops it just as SIGTERM does, but its program tests do not cover that path. If Ctrl-C stopped working or left the collector running, nobody would notice. We want coverage for a service started by hand and interrupted with SIGINT. It should exit with code 0, leave no collector behind, and report the stop on its console and in its day log.

The comment at the top of these tests names Stop, Pause and Continue as the signals under test, and Ctrl-C is missing from that list. The service's own header describes Stop as SIGTERM, "also SIGINT at a terminal", so this is promised behaviour. The platform layer treats Interrupt as a request separate from Stop, with a handler that is installed separately. A test that sends SIGTERM therefore probably proves nothing about SIGINT. If the SIGINT handler were lost, the default action would kill the service on the spot, and its collector would probably keep running.

I add a case of its own and do not switch an existing stop from SIGTERM to SIGINT, because a switch would lose coverage of the request that systemd sends. The new case starts the program with `--foreground` and without a notification socket, since that is how someone at a terminal runs it. As a result it checks the console and the day log, but no `STOPPING=1` message. The fake collector is enough here, because the subject is how the service reacts to the signal and not the collector's protocol.

The exit code separates an orderly stop from a killed process. `ChildProcess::exitCode` returns the real code only for a child that ended normally, and -1 otherwise. With a working handler, SIGINT gives 0. If SIGINT fell back to its default action, `waitExit` would still return true, but `code` would be -1 and the check against 0 would fail. With the present tests, both outcomes pass unnoticed. An exit code of 1 would mean, according to the service header, that the collector was left running or that the start failed, and the check rejects that as well.

The signal must not arrive before there is a collector to stop, so the test first waits until `starts()` holds one pid. After the exit it probes that pid with signal 0 and does not wait, because the service has to end its collector before it exits itself. The number of starts must still be one, which rules out a replacement collector started during the stop. The signal goes to the service process alone. That matches a real Ctrl-C, because `SpawnProcess` gives each child its own process group and the terminal's interrupt does not reach the collector directly.

For the texts, I expect `ServiceStart`, then `ServiceStop`, then the message that the collector has ended, in that order. The same list is checked against the console output and the day log, so neither can lose the stop messages unnoticed. I match only the end of the collector message, since the pid check already shows which process is gone. The comment at the top gains Ctrl-C, so that it still describes what these tests cover. The program itself needs no change, because the test only pins down behaviour that its header already states.

@@ -1,5 +1,5 @@
 // The QuillonService program itself, in the foreground as systemd runs it: readiness and state
-// through a NOTIFY_SOCKET the test listens on, Stop, Pause and Continue as signals, the unit
+// through a NOTIFY_SOCKET the test listens on, Stop, Ctrl-C, Pause and Continue as signals, the unit
 // file it installs, and the whole road: a real QuillonServer that stops ticking is restarted
 // within the supervision's deadlines and the administrator gets mail on loopback.
 #include "tests/supervision/CollectorConfig.h"
@@ -330,6 +330,35 @@
     // Line for line what the day log holds, without its CR.
     for (const QString& line : svc.dayLog().split("\r\n", Qt::SkipEmptyParts))
         EXPECT_TRUE(out.contains(line + "\n")) << line.toStdString();
+}
+
+// Ctrl-C at the terminal (SIGINT) ends a service started by hand in the same orderly way as Stop:
+// its collector goes first, and the console and the day log both say so.
+TEST_F(ServiceProgramTest, CtrlCInTheForegroundStopsTheServiceAndItsCollector) {
+    ServiceProcess svc(root());
+    fakeCollector(svc);
+    ASSERT_TRUE(svc.start({"--foreground"}));
+    // Without a collector there would be nothing to leave behind, so the signal waits for it.
+    ASSERT_TRUE(waitReal([&] { return starts().size() == 1; }, 10000)) << svc.output().toStdString();
+    const pid_t collector = static_cast<pid_t>(starts()[0]);
+
+    // Sent to the service alone. At a terminal it is the same, since the collector has a process
+    // group of its own and does not get the Ctrl-C itself.
+    svc.signal(SIGINT);
+    int code = -1;
+    ASSERT_TRUE(svc.waitExit(20000, code)) << svc.dayLog().toStdString();
+    // A SIGINT that nobody handles would end the program too, but then there is no exit code and
+    // exitCode gives -1.
+    EXPECT_EQ(code, 0) << svc.dayLog().toStdString();
+    // No wait here: the service has to end its collector before it exits itself.
+    EXPECT_NE(::kill(collector, 0), 0);
+    // The stop must not have started another one in its place.
+    EXPECT_EQ(starts().size(), 1u);
+
+    const std::vector<QString> parts = {"ServiceStart", "ServiceStop", U("byl ukončen")};
+    const QString out = svc.output();
+    EXPECT_TRUE(suptest::inOrder(out, parts)) << out.toStdString();
+    EXPECT_TRUE(suptest::inOrder(svc.dayLog(), parts)) << svc.dayLog().toStdString();
 }
 
 // Where systemctl cannot install the unit (a machine without systemd), nothing stays behind and
